When an instrument's samples have moved, the replacement search goes by file name alone. Libraries often use the same file name in several subfolders, such as one per velocity layer. "soft/C4.wav" and "loud/C4.wav" then both resolve to whichever C4.wav turns up first, and the instrument silently plays the wrong sample. If a remembered or newly picked folder holds the sample under the same subfolder or subfolders as the instrument file names, that file should be used. The longest matching path should win. Samples without such a match should be found as they are today.

locateSampleFolder reduces the missing sample to sample.getFileName() and passes only that name on. It searches the sample's own parent folder first, then the remembered folders, and finally asks the user through askForSampleFolder. Each of these searches goes through findFileInFolders, which returns the first file matching the name in any of the folders or below them. The subfolder that the instrument file gives for the sample is therefore lost before the remembered and picked folders are searched.

This matters as soon as a library repeats file names. Suppose an instrument names /Old/Piano/soft/C4.wav and /Old/Piano/loud/C4.wav, the library has moved to /New/Piano, and the user picks /New/Piano when asked. For the first sample, askForSampleFolder calls findFileInFolders with /New/Piano and C4.wav. For the second sample, /New/Piano is the remembered folder, and the loop makes the same call with the same two arguments. Both samples get the same file, so one velocity layer plays the other's recording. Nothing signals this, because as far as the search is concerned the sample was found.

The information needed to tell the two apart is already in the sample variable, which is an absolute file. I take the path below each of its parent folders, longest first, and look for exactly that path under each searched folder. For the soft sample these paths are Old/Piano/soft/C4.wav, Piano/soft/C4.wav and soft/C4.wav. Under /New/Piano the first two do not exist, and the third gives /New/Piano/soft/C4.wav. The loud sample resolves to /New/Piano/loud/C4.wav in the same way, from the remembered folder and without a second question. If the user picks /New instead, Piano/soft/C4.wav already matches.

I leave the bare file name out of these paths on purpose. With it included, a file lying directly in the second remembered folder would beat one deeper in the first, which would change the result for samples that have no matching subfolder at all. Without it, such samples still go through findFileInFolders with the same arguments as today. If C4.wav simply lies in /New/flat, no path with a subfolder matches and the existing search decides as before. With several remembered folders, the longest path wins across all of them, and the order of the list decides between equal lengths.

Another way would be to walk the whole tree, collect every file of that name and rank the candidates by how much of the path they share. That would also match subfolders further down, but it can no longer stop at the first match, which could be slow on a large sample drive when repeated for every missing sample. It would also duplicate the folder walk that findFileInFolders already does. A handful of existsAsFile checks per sample costs very little and covers the usual case, in which the user points at the moved library or at the folder that contains it.

The sample's own parent folder keeps its place at the front and its plain search. Applying the subfolder paths there would be wrong: below /Old/Piano/soft, the path soft/C4.wav means /Old/Piano/soft/soft/C4.wav, which should not be preferred to a file lying directly in the folder. The remembered folders still pass through searchableFolders first, so a remembered disk root is still not searched without asking.

The picked folder needs the same preference, but askForSampleFolder receives only the file name and the remembered folders, and its declaration is in the class header. I leave its signature alone. It stores the picked folder under missingFolderKey before it searches, so when it returns a hit, that setting holds the folder the hit came from. locateSampleFolder can read the setting back, try the subfolder paths there, and keep the plain hit if none exists. An empty answer, from a cancelled dialog or a folder without the file, is returned as it is. Since this makes the stored value part of the lookup, the comment beside setValue should say so.

Some details of the paths need care. The walk over the parents has to stop at the root, whose name must not become part of a path, and a sample directly under the root simply yields no paths. I join the folder and the path as text and build the juce::File from the result, because getChildFile treats a relative path that starts with "~" as absolute on some platforms. addTrailingSeparator avoids a doubled separator when the picked folder is itself a root.

A test should create soft/C4.wav and loud/C4.wav below one folder, answer the dialog with that folder for the soft sample, and then ask for the loud one. Each answer should be the file in its own subfolder, and the dialog should open only once. A second test should place different files at soft/C4.wav and Piano/soft/C4.wav below the remembered folder and expect the longer path to win. A third should keep C4.wav in an unrelated subfolder and check that it is still found.

@@ -1,4 +1,5 @@
-// Finding sample files that are not where the instrument file says.
+// Finding sample files that are not where the instrument file says. Libraries repeat
+// file names between subfolders, so a file under the same subfolders is preferred.
 #include "processor/CQSP.h"
 
 #include "processor/CInstrumentText.h"
@@ -21,6 +22,21 @@
                                              : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+/** The sample's path below each of its parent folders, longest first, without the
+    bare file name: "/Old/Piano/soft/C4.wav" gives "Old/Piano/soft/C4.wav",
+    "Piano/soft/C4.wav" and "soft/C4.wav". */
+juce::StringArray pathsBelowParents (const juce::File& sample)
+{
+    juce::StringArray paths;
+    auto path = sample.getFileName();
+    for (auto parent = sample.getParentDirectory(); ! parent.isRoot(); parent = parent.getParentDirectory())
+    {
+        path = parent.getFileName() + juce::File::getSeparatorChar() + path;
+        paths.insert (0, path);
+    }
+    return paths;
+}
+
 /** The folders of a list that may be searched without asking: never a whole disk. */
 juce::String searchableFolders (const juce::String& folders)
 {
@@ -29,6 +45,24 @@
         if (juce::File::isAbsolutePath (folder) && ! juce::File (folder).isRoot())
             kept.add (folder.quoted());
     return kept.joinIntoString (";");
+}
+
+/** The file that lies in one of the (absolute) folders under the same subfolders as
+    the sample, or empty. The longest path wins, then the order of the folders. */
+juce::String findUnderSameSubfolders (const juce::String& folders, const juce::File& sample)
+{
+    const auto searched = CQSP::splitFolderList (folders);
+    for (const auto& path : pathsBelowParents (sample))
+    {
+        for (const auto& folder : searched)
+        {
+            // Joined as text: getChildFile would take a path starting with "~" as absolute.
+            const juce::File candidate (juce::File::addTrailingSeparator (folder) + path);
+            if (candidate.existsAsFile())
+                return candidate.getFullPathName();
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -46,12 +80,23 @@
         return {};
 
     const auto remembered = settingsFile->getValue (missingFolderKey);
-    for (const auto& folders : { searchableFolders (sample.getParentDirectory().getFullPathName().quoted()),
-                                 searchableFolders (remembered) })
-        if (const auto hit = findFileInFolders (folders, fileName); hit.isNotEmpty())
-            return hit;
+    const auto ownFolder = searchableFolders (sample.getParentDirectory().getFullPathName().quoted());
+    if (const auto hit = findFileInFolders (ownFolder, fileName); hit.isNotEmpty())
+        return hit;
 
-    return askForSampleFolder (fileName, remembered);
+    const auto rememberedFolders = searchableFolders (remembered);
+    if (const auto hit = findUnderSameSubfolders (rememberedFolders, sample); hit.isNotEmpty())
+        return hit;
+    if (const auto hit = findFileInFolders (rememberedFolders, fileName); hit.isNotEmpty())
+        return hit;
+
+    const auto firstMatch = askForSampleFolder (fileName, remembered);
+    if (firstMatch.isEmpty())
+        return {};
+
+    // A match means that the folder the user picked is the remembered one now.
+    const auto hit = findUnderSameSubfolders (settingsFile->getValue (missingFolderKey), sample);
+    return hit.isNotEmpty() ? hit : firstMatch;
 }
 
 juce::String CQSP::askForSampleFolder (const juce::String& fileName, const juce::String& remembered)
@@ -79,7 +124,8 @@
     if (! picked.has_value() || *picked == juce::File())
         return {};
 
-    // Stored so that it reads back as this one folder, even with a ";" in its name.
+    // Stored so that it reads back as this one folder, even with a ";" in its name;
+    // locateSampleFolder reads it to look under the sample's own subfolders.
     const auto folder = picked->getFullPathName();
     settingsFile->setValue (missingFolderKey, folder.containsChar (';') ? folder.quoted() : folder);
     return findFileInFolders (folder.quoted(), fileName);
